In the About dialog, the translators table shows an address for each language, meant as the place to write to its translators. Today that address is plain text, and clicking it does nothing, so anyone who wants to report a bad translation has to retype it.

An entry that is a single e-mail address, or a full http or https web address, should look like a link and open in the desktop's mail program or browser when clicked. The pointer should show that it can be clicked. Entries of any other form should stay ordinary text, and the text in the cells must not change.

Each row of `credits_` is filled from a `TTranslatorCredit`, and the loop wraps `Language`, `Translators` and `Address` alike in a bare `QTableWidgetItem(text)`. The header describes `Address` as where to write to the translators, so it is the one field a reader would want to act on. Nothing in the loop treats it differently from the other two, and the table has `NoEditTriggers`, so a click on the address has no effect.

The cell text alone is not enough to open anything, because an e-mail address needs a `mailto` scheme before the desktop knows what to do with it. I therefore want one small function, `LinkTo`, that turns the credit's address into a `QUrl`, or into an empty `QUrl` when it does not recognise the form. The table then only asks whether the link is valid. I have not checked how the translation table writes these addresses, so the function has to cope with free text.

The rules are deliberately narrow. The address is trimmed first, and if a space remains inside it, there is no link. That keeps a remark, or a list of several addresses separated by spaces, from becoming a broken target. Text that starts with `http://` or `https://`, in any letter case, becomes that URL. Otherwise the text must contain exactly one `@` to become a `mailto` link. I build that link with `setScheme` and `setPath` instead of joining strings, so that a character such as `?` in the address is encoded as part of the path and does not start a query.

Take an address of `user@host`. At present, column 2 holds a plain item with that text and no further data, and clicking it does nothing. With the change the item still has the text `user@host`, but it also carries the URL `mailto:user@host` under `LinkRole`, is drawn underlined in the palette's link colour, and opens through `QDesktopServices::openUrl`. An address of `user at host` contains spaces, so `LinkTo` returns an empty `QUrl` and the cell looks and behaves as it does now. An empty address contains no `@`, so it gets no link either.

An alternative is to put a `QLabel` with rich text into each address cell through `setCellWidget`. It would bring its own link handling, but the item would either have to lose its text or be painted beneath the label. `Credits()` hands the table to outside code, and a test probably reads the cells through `item(row, column)->text()`. Keeping the items and storing the link in a role of its own leaves that reading intact.

For the signal I prefer `itemClicked` to `itemActivated`. On most platforms activation also follows the Enter key, and the view passes that key on to the dialog, where it would probably press the default button as well, so one key press would open the link and close the dialog. Whether activation takes a single or a double click also depends on the style, whereas a link should answer a single click everywhere. The cost is that the link is opened by mouse only.

The pointer needs mouse tracking, because `itemEntered` otherwise fires only while a button is held down. I set the pointing hand on the viewport when the entered item has a valid link and unset it for any other item. The empty area around the cells has no item, so `viewportEntered` has to unset the cursor there too. The comment that says the loop only fills cells also has to change, since the loop now marks links as well.

A test should build the dialog with an e-mail address, a web address, a text with spaces and an empty address. It should check that all four texts come back unchanged, that the first two items have an underlined font and the other two do not. To check the click without starting a real mail program, it can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the cell in the viewport and compare the URL that arrives.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialogs/about_form.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pictomill {
+
+namespace {
+
+// The item role that keeps the link a cell opens. Cells that open nothing have no such data.
+constexpr int LinkRole = Qt::UserRole;
+
+// The link for a translator's address: a web address as it stands, a single e-mail address as a
+// mailto link. Any other text gives an empty link, which is not valid.
+QUrl LinkTo(const QString& address) {
+    const QString text = address.trimmed();
+    if (text.contains(QLatin1Char(' ')))
+        return QUrl();
+    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QUrl(text);
+    if (text.count(QLatin1Char('@')) != 1)
+        return QUrl();
+    QUrl link;
+    link.setScheme(QStringLiteral("mailto"));
+    link.setPath(text);
+    return link;
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them with itself. They appear from top to
 // bottom in the order in which they are added to the column.
@@ -44,7 +70,7 @@
     column->addWidget(address_);
 
     column->addWidget(new QLabel(tr("Translations"), this));
-    // The rows are all made here, so the loop below only fills cells.
+    // The rows are all made here, so the loop below adds none.
     credits_ = new QTableWidget(int(credits.size()), 3, this);
     credits_->setObjectName("AboutCredits");
     credits_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,6 +79,22 @@
     credits_->horizontalHeader()->hide();
     credits_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     credits_->horizontalHeader()->setStretchLastSection(true);
+    connect(credits_, &QTableWidget::itemClicked, this, [](const QTableWidgetItem* item) {
+        const QUrl link = item->data(LinkRole).toUrl();
+        if (link.isValid())
+            QDesktopServices::openUrl(link);
+    });
+    // The pointing hand shows over links only. Without tracking, the table would report the cell
+    // under the mouse only while a button is held.
+    credits_->setMouseTracking(true);
+    connect(credits_, &QTableWidget::itemEntered, this, [this](const QTableWidgetItem* item) {
+        if (item->data(LinkRole).toUrl().isValid())
+            credits_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            credits_->viewport()->unsetCursor();
+    });
+    connect(credits_, &QTableWidget::viewportEntered, this,
+            [this] { credits_->viewport()->unsetCursor(); });
     for (int row = 0; row < credits.size(); ++row) {
         const TTranslatorCredit& credit = credits[row];
         int cell = 0;
@@ -60,6 +102,15 @@
         // ownership of the items.
         for (const QString& text : {credit.Language, credit.Translators, credit.Address})
             credits_->setItem(row, cell++, new QTableWidgetItem(text));
+        const QUrl link = LinkTo(credit.Address);
+        if (link.isValid()) {
+            QTableWidgetItem* item = credits_->item(row, 2);
+            item->setData(LinkRole, link);
+            item->setForeground(credits_->palette().link());
+            QFont underlined = item->font();
+            underlined.setUnderline(true);
+            item->setFont(underlined);
+        }
     }
     credits_->setMinimumSize(560, 280);
     // The stretch of 1 gives the table the extra height when the dialog grows.
